Two of the game state tests, GameStateCore and Attacks, each run a long chain of unrelated rules on one fixture. A failure there says little about which rule broke, and later checks rest on state that earlier ones happened to leave behind. Give each group of rules in them its own independent test and keep every existing check. Also cover what the chain passes over: a credit price above one coin, including under joint premium, a battle that one side wins, and a two-player style with both sides joined.

GameStateCore starts as a test of stage counting. The same body then turns event mode on, moves on to coins and joining, switches to PLAY_MODE_BATTLE, and ends with the player search under PLAY_MODE_REGULAR. Attacks has the same shape: after the attack timing it goes on to note skins, preferred difficulties and a game command. Each of these is a separate rule, but they share one fixture and one test name.

The cost shows when something fails. A red GameStateCore can mean stages, coins or battle results, and the reader has to go by the line number. The hidden dependencies are worse. The battle part never joins anybody itself: player 1 is in only because the coin part called JoinPlayer to test joint premium. If someone reorders or trims the coin checks, the battle checks change meaning without a word.

The same holds for event mode. The coin part expects 0 coins first because m_bEventMode is still true from the stage loop above it. Nothing beside that expectation sets event mode, so a comment has to explain it. I want each test to set what its rule depends on, so that its preconditions can be read in its own body.

TEST_F builds a new fixture for every test, so splitting the bodies gives the isolation for free. The alternative that keeps the bodies whole is to wrap the parts in SCOPED_TRACE. That would improve the failure text, but it would leave the shared state in place, and the shared state is the real problem. I therefore split.

Two pieces of setup would otherwise be repeated. A regular game with a given number of songs at stage index 0 is needed by the stage test and the event test, so StartRegularGame in the fixture sets those three values. Joining one or both sides and then choosing a mode and a style is needed by three tests, so JoinSides does that. It joins before it sets the style, which is the order that the present chain follows for player 1. It also checks GetNumSidesJoined, so a broken join is reported as such and is not mistaken for an enabling error.

The stage test keeps the STAGE_FINAL check for a game of one song, because that belongs to stage counting. The event test then repeats the same assertion before it turns event mode on. This is deliberate: the game is on its final stage under the normal rules, and one preference turns the answer into STAGE_EVENT. Without that first assertion, the event test would depend on a fact proved in another test.

While I separate the coin checks I can close a gap in them. The only price the present lines set is 0, which must ask for 1 coin. A version of GetCoinsNeededToJoin that ignored the price and asked for 1 whenever a payment was due would pass. With m_iCoinsPerCredit at 3, the new test expects 0 coins in event mode and 3 coins once event mode is off. It then sets the price to 0 and expects 1 as today. The constant version fails at the 3.

Joint premium has the same weakness, since the present lines check it only while the price is 0. Once player 1 is in, one payment covers both sides whatever the price is. So the test raises the price to 3 again and expects 0 for the second side. The master player check stays beside it, because it is about the same JoinPlayer call.

The battle results are thin as well. At m_fTugLifePercentP1 = 0.50005f both sides must get RESULT_DRAW, and no other value is tried. A GetStageResult that always answered RESULT_DRAW would pass today. I add 0.75f, where player 1 wins and player 2 loses, and 0.25f, where the results swap. Both values are far from the even split, so the check does not depend on the exact width of the draw band, which I would have to look up before pinning it down.

The chain uses only m_OneSide, in battle and in regular mode alike. A two-player style is therefore missing, although it is the natural contrast to the rule that a one-player style enables the master alone. The new test joins both sides with m_TwoSides and makes player 2 the master. The search must still give player 1, then player 2, then PLAYER_INVALID. If the master rule leaked into the two-player style, the search would skip player 1 and the first expectation would fail.

That test also asks which player controller 1 belongs to. Style gives a controller to the master only when one player uses both sides, so with two players the answer is PLAYER_1 even though the master is player 2. It then switches to PLAY_MODE_BATTLE and expects player 2 to be human and not a CPU player. This is the counterpart of the battle test, where the empty side goes to the computer.

Splitting Attacks needs some care about what stays together. The phase-out check on slot 1 follows RemoveAllActiveAttacks and a music time of 18 seconds, and its result may depend on that state, so I leave it in the attack test. The check that GetAllUsedNoteSkins returns nothing runs while slot 0 probably still has the scheduled "metal" and "stored" skins. Moving it to a clean fixture would make it weaker, so it stays with the beat range test.

The difficulty and command tests each join player 1 and set PLAY_MODE_RAVE for themselves, which gives them the state they have today. The difficulty test also states that DifficultiesLocked is true in rave mode, and that player 2 still holds DIFFICULTY_CHALLENGE after the refused step. The command test first asserts that the log holds no "Can't apply mode" text, so the warning can only come from the command it runs.

The main risk in a split like this is a check that passed only because of a leftover value. I go through each new body for the values its rule reads: the event flag, coin mode and price for joining, the joined side, mode and style for enabling, and the play mode for difficulties. All of them are now set in the test or by a helper it calls, or they are the fixture's own starting values. No expectation is dropped or relaxed, and no program code has to change.

@@ -55,13 +55,30 @@
 		PROFILEMAN = nullptr;
 	}
 	GameState &gs() { return *m_pGS; }
+	// A regular game of this many songs, at its first stage.
+	void StartRegularGame( int iSongsPerPlay )
+	{
+		m_Prefs.m_iSongsPerPlay.Set( iSongsPerPlay );
+		gs().m_PlayMode = PLAY_MODE_REGULAR;
+		gs().m_iCurrentStageIndex = 0;
+	}
+	// Joins the first player (iSides 1) or both players (iSides 2), then sets the play mode and the
+	// style. The style must be one of the fixture's own, because the game state keeps a pointer.
+	void JoinSides( int iSides, PlayMode mode, const Style &style )
+	{
+		gs().JoinPlayer( PLAYER_1 );
+		if( iSides == 2 )
+			gs().JoinPlayer( PLAYER_2 );
+		EXPECT_EQ( gs().GetNumSidesJoined(), iSides );
+		gs().m_PlayMode = mode;
+		gs().m_pCurStyle.Set( &style );
+	}
 };
 }
 
-TEST_F( GameFixture, GameStateCore )
-{
-	m_Prefs.m_iSongsPerPlay.Set( 3 );
-	gs().m_PlayMode = PLAY_MODE_REGULAR;
+TEST_F( GameFixture, LongSongsAndTheFinalStage )
+{
+	StartRegularGame( 3 );
 	m_Song.m_fStepsLengthSeconds = m_Prefs.m_fLongVerSongSeconds.Get() + 1;
 	gs().m_pCurSong.Set( &m_Song );
 	// With 3 songs per play, index 1 leaves two stages. The long song takes both, so it is already
@@ -75,11 +92,18 @@
 	EXPECT_EQ( gs().GetNumStagesForCurrentSong(), 1 );
 	gs().m_pCurSong.Set( nullptr );
 
-	m_Prefs.m_iSongsPerPlay.Set( 1 );
-	gs().m_iCurrentStageIndex = 0;
+	// A game of one song starts on its final stage.
+	StartRegularGame( 1 );
 	EXPECT_EQ( gs().GetCurrentStage(), STAGE_FINAL );
-
-	// Event mode: no final or extra stage; profiles saved every three stages.
+}
+
+// Event mode: no final or extra stage; profiles saved every three stages.
+TEST_F( GameFixture, EventModeHasNoFinalStage )
+{
+	// Under the normal rules this game is on its final stage already, so the answers below come
+	// from event mode alone.
+	StartRegularGame( 1 );
+	ASSERT_EQ( gs().GetCurrentStage(), STAGE_FINAL );
 	m_Prefs.m_bEventMode.Set( true );
 	EXPECT_EQ( gs().GetCurrentStage(), STAGE_EVENT );
 	EXPECT_EQ( gs().GetNumStagesLeft(), 999 );
@@ -93,11 +117,19 @@
 	}
 	EXPECT_EQ( gs().m_iCurrentStageIndex, 10 );
 	EXPECT_EQ( m_Log.Count( "saving profiles" ), 3 );
-
+}
+
+TEST_F( GameFixture, CoinsNeededToJoin )
+{
 	m_Prefs.m_CoinMode.Set( PrefsManager::COIN_MODE_PAY );
-	// Pay mode is on, but event mode comes first and joining costs nothing.
+	m_Prefs.m_iCoinsPerCredit.Set( 3 );
+	m_Prefs.m_bEventMode.Set( true );
+	// Pay mode is on and a credit costs 3 coins, but event mode comes first and joining costs
+	// nothing.
 	EXPECT_EQ( gs().GetCoinsNeededToJoin(), 0 );
+	// Without event mode the first player pays the whole price.
 	m_Prefs.m_bEventMode.Set( false );
+	EXPECT_EQ( gs().GetCoinsNeededToJoin(), 3 );
 	m_Prefs.m_iCoinsPerCredit.Set( 0 );
 	// A credit price of 0 still asks for one coin.
 	EXPECT_EQ( gs().GetCoinsNeededToJoin(), 1 );
@@ -107,9 +139,14 @@
 	gs().JoinPlayer( PLAYER_1 );
 	EXPECT_EQ( gs().GetCoinsNeededToJoin(), 0 );
 	EXPECT_EQ( gs().m_MasterPlayerNumber, PLAYER_1 );
-
-	gs().m_PlayMode = PLAY_MODE_BATTLE;
-	gs().m_pCurStyle.Set( &m_OneSide );
+	// A higher price makes no difference to the side that is already paid for.
+	m_Prefs.m_iCoinsPerCredit.Set( 3 );
+	EXPECT_EQ( gs().GetCoinsNeededToJoin(), 0 );
+}
+
+TEST_F( GameFixture, BattleGivesTheEmptySideToTheComputer )
+{
+	JoinSides( 1, PLAY_MODE_BATTLE, m_OneSide );
 	// The second player never joined. Battle mode enables that side all the same and gives it to
 	// the computer.
 	EXPECT_TRUE( gs().IsPlayerEnabled( PLAYER_2 ) );
@@ -119,8 +156,38 @@
 	gs().m_fTugLifePercentP1 = 0.50005f;
 	EXPECT_EQ( gs().GetStageResult( PLAYER_1 ), RESULT_DRAW );
 	EXPECT_EQ( gs().GetStageResult( PLAYER_2 ), RESULT_DRAW );
-
-	gs().m_PlayMode = PLAY_MODE_REGULAR;
+	// Well away from the even split one side wins and the other loses. The value is the first
+	// player's share.
+	gs().m_fTugLifePercentP1 = 0.75f;
+	EXPECT_EQ( gs().GetStageResult( PLAYER_1 ), RESULT_WIN );
+	EXPECT_EQ( gs().GetStageResult( PLAYER_2 ), RESULT_LOSE );
+	gs().m_fTugLifePercentP1 = 0.25f;
+	EXPECT_EQ( gs().GetStageResult( PLAYER_1 ), RESULT_LOSE );
+	EXPECT_EQ( gs().GetStageResult( PLAYER_2 ), RESULT_WIN );
+}
+
+TEST_F( GameFixture, TwoPlayerStyleEnablesBothSides )
+{
+	JoinSides( 2, PLAY_MODE_REGULAR, m_TwoSides );
+	// The master player decides nothing here. With the second player as master, the search still
+	// starts at the first.
+	gs().m_MasterPlayerNumber = PLAYER_2;
+	EXPECT_EQ( gs().GetNumPlayersEnabled(), 2 );
+	EXPECT_EQ( GetNextEnabledPlayer( -1 ), PLAYER_1 );
+	EXPECT_EQ( GetNextEnabledPlayer( PLAYER_1 ), PLAYER_2 );
+	EXPECT_EQ( GetNextEnabledPlayer( PLAYER_2 ), PLAYER_INVALID );
+	// Each controller stays with its own player, since nobody uses both sides.
+	EXPECT_EQ( m_TwoSides.ControllerToPlayerNumber( GAME_CONTROLLER_1 ), PLAYER_1 );
+	// Both sides are taken, so a battle has none left for the computer.
+	gs().m_PlayMode = PLAY_MODE_BATTLE;
+	EXPECT_TRUE( gs().IsPlayerEnabled( PLAYER_2 ) );
+	EXPECT_TRUE( gs().IsHumanPlayer( PLAYER_2 ) );
+	EXPECT_FALSE( gs().IsCpuPlayer( PLAYER_2 ) );
+}
+
+TEST_F( GameFixture, OnePlayerStyleEnablesTheMasterPlayer )
+{
+	JoinSides( 1, PLAY_MODE_REGULAR, m_OneSide );
 	// In a one-player style only the master player is enabled. The search from -1 therefore skips
 	// the first player, finds the second, and then ends with PLAYER_INVALID.
 	gs().m_MasterPlayerNumber = PLAYER_2;
@@ -202,8 +269,12 @@
 	gs().RemoveAllActiveAttacks();
 	gs().LaunchAttack( 1, Attack( ATTACK_LEVEL_1, 0, 5, "tipsy", false, false ) );
 	EXPECT_EQ( gs().m_pPlayerState[1]->m_fSecondsUntilAttacksPhasedOut, 2 );
-
-	gs().m_pPlayerState[0]->m_StoredPlayerOptions.m_sNoteSkin = "stored";
+}
+
+TEST_F( GameFixture, NoteSkinForABeatRange )
+{
+	PlayerState &ps = *gs().m_pPlayerState[0];
+	ps.m_StoredPlayerOptions.m_sNoteSkin = "stored";
 	// The entry at beat 5 lies inside the range 4 to 8 and has to vanish, or the old skin would
 	// return halfway. From beat 8 the stored skin takes over again.
 	gs().m_pPlayerState[0]->m_BeatToNoteSkin[5] = "old";
@@ -218,8 +289,13 @@
 	std::vector<CStdString> v;
 	gs().GetAllUsedNoteSkins( v );
 	EXPECT_TRUE( v.empty() );
-
+}
+
+TEST_F( GameFixture, RaveSharesThePreferredDifficulty )
+{
+	gs().JoinPlayer( PLAYER_1 );
 	gs().m_PlayMode = PLAY_MODE_RAVE;
+	EXPECT_TRUE( gs().DifficultiesLocked() );
 	// In rave mode both sides share one difficulty, so a change by the first player reaches the
 	// second.
 	gs().ChangePreferredDifficulty( PLAYER_1, DIFFICULTY_HARD );
@@ -229,8 +305,17 @@
 	// refused and the value stays.
 	EXPECT_FALSE( gs().ChangePreferredDifficulty( PLAYER_1, +1 ) );
 	EXPECT_EQ( gs().m_PreferredDifficulty[PLAYER_1].Get(), DIFFICULTY_CHALLENGE );
-
-	// A game command that cannot run (no game, so no style) warns and applies nothing.
+	// The second player got Challenge along with the first, and the refused step leaves it there.
+	EXPECT_EQ( gs().m_PreferredDifficulty[PLAYER_2].Get(), DIFFICULTY_CHALLENGE );
+}
+
+// A game command that cannot run (no game, so no style) warns and applies nothing.
+TEST_F( GameFixture, GameCommandWithoutAGame )
+{
+	// A player is in and a play mode is set, so the missing game is what stands in the way.
+	gs().JoinPlayer( PLAYER_1 );
+	gs().m_PlayMode = PLAY_MODE_RAVE;
+	ASSERT_FALSE( m_Log.Has( "Can't apply mode" ) );
 	gs().ApplyGameCommand( "style,single" );
 	EXPECT_TRUE( m_Log.Has( "Can't apply mode \"style,single\"" ) );
 	EXPECT_EQ( gs().GetCurrentStyle(), nullptr );
